In the default panel test helper, the meaning of the aspect mode is scattered. The mode is derived from the chosen aspect entry in two functions, and the special cases for modes 0, 1, 2 and above 10 sit in three more places as bare numbers. The HD file targets and the MP3 target are also tested by hand, although the target catalogue already answers both questions. Someone who changes one rule can easily miss another, and then the panel and the output name disagree. State the aspect rules in one place, and keep the resulting panel values and output names exactly as they are.

The aspect mode is an integer that comes from the text behind the selected "VideoAspect" entry. Today `DefaultPanelValues` resolves that text with `ResolveChoiceValue` and passes it to `AspectModeOf`, and `DefaultOutputName` does the same two calls again. A comment in `DefaultOutputName` promises that the derivation is the same, but nothing in the code enforces that promise.

After that, the bare mode number travels through the file. `DefaultPanelValues` compares it with 10 to choose MPEG's second section, `ResolutionAfterAspect` compares it with 1, and `SyncSize` compares it with 0, 1 and 2. To learn what mode 1 means, a reader has to combine the last two functions: it gives HD file targets one fixed resolution entry, and it makes the frame take the clip's size. No single place says both.

The target tests have a similar weakness. `ResolutionAfterAspect` treats the HD file targets as the range from `TargetHDAVI` to `TargetHDMOV`, and `resolutionListVisible` compares the target with `TargetMP3`. The target catalogue already declares `IsHdFileTarget`, documented as 11 to 16, and `IsAudioOnlyTarget`, documented as 39. The enum values of the two ends of the range are 11 and 16, and `TargetMP3` is 39, so both functions describe the same sets. Using them means that this helper no longer depends on the numbering being contiguous.

I want a small value that holds the target, its section and the mode, and that answers the questions the fill asks. I call it `TargetAspect`, and `ChosenAspect` builds it from the definitions, the target and the aspect index. Both public functions then obtain the mode through `ChosenAspect`, so the panel and the output name share the derivation by construction and no longer by a comment.

The simplest alternative is a helper that only returns the mode as an integer. That would fix the double derivation, but the comparisons with 0, 1, 2 and 10 would stay where they are. An enum for the modes does not fit well either, because modes above 10 are open-ended: the number itself becomes part of a section name through `QString::number(mode)`. A plain struct with an `int` keeps that number available and still gives names to the decisions.

`TargetAspect` has an aggregate form with const member functions, which is how `PanelReader` is already written. Unlike `PanelReader`, it holds no reference to the definitions. It copies the section name and the mode, so it has no lifetime condition that a caller must respect. It also stays inside the anonymous namespace, so the header and the signatures of both public functions are untouched.

For MPEG there are two separate questions: whether the lists are read again, and from which section. `readsListsAgain` is true for `TargetMPEG` whatever the mode is, and `secondReadSection` picks the section. This separation matters, because MPEG with a mode of 10 or less also reads again, from the target section without the fallback. If I joined the second read to the condition "mode above 10", those modes would keep values that came from the fallback, and that would be a change in results.

Take target MPEG with the aspect value "11". Under the present lines the mode is 11, `mode > 10` holds, and the second read uses the target section joined with "11", which is "Ostrel-MPEG-11". Under the new lines `secondReadSection` compares 11 with `LastSharedMpegMode`, which is 10, and returns the same name. With the value "10" the comparison is false in both forms, and the second read uses "Ostrel-MPEG". The reader for this second read still gets the same section twice, so it still has no other section to fall back to.

The size rule needs the most care, because I express it the other way round. `SyncSize` now computes `keepTyped` as a custom mode with both sides at least 8, and takes the clip's size in mode 1 or in a custom mode that does not keep the typed size. `takesClipSize` asks whether either side is below `SmallestTypedSide`, which is 8. The negation of "both at least 8" is "either below 8", so the two conditions agree for every pair of sides.

For example, assume mode 2, a read size of 4 by 480 and a clip of 640 by 480. The present lines find that `keepTyped` is false and set the panel to 640 by 480. The new lines find that 4 is below 8, so `takesClipSize` is true and the result is again 640 by 480. With a read size of 8 by 8 both versions keep 8 by 8. In mode 3 with a read size of 4 by 480, neither condition applies and the panel keeps 4 by 480. In mode 1 the clip's size wins even over a read size of 720 by 480.

The order of the steps in `DefaultPanelValues` has to stay. The aspect index must be known before `ChosenAspect` runs, so that an `aspectChoice` override still changes the mode. The second MPEG read must come before the size is settled, because it overwrites width and height. For this reason `SyncSize` remains the last step, and the comment above its call remains true.

An entry that has no number behind it needs no special handling. `AspectModeOf` is documented to give 0 when the value has no leading number, and `ResolveChoiceValue` gives "nodef" when nothing is found. The result is then mode 0, which still keeps a typed size of at least 8 by 8. `ChosenAspect` passes the index on unchanged, so a selection of -1 is resolved by the same function with the same argument as before.

In `DefaultOutputName` the section is also needed for the "OutputFormat" value. I take it from `aspect.section`, which `TargetSectionName` produced for the same target. The fields handed to `OutputExtension` therefore have the same values as today. The build of these tests probably links the catalogue's source already, since section names contain target names, but this is worth checking because the helper now calls two of its functions.

Tests that use these helpers should pass without any change to their expectations. The cases most worth pinning down are the boundaries: MPEG in modes 10 and 11, `TargetHDMOV` in mode 1 next to `TargetHDYoutube` in mode 1, and read sizes with one side at 7 and then at 8. A check that the mode behind an overridden aspect entry also reaches the output name would protect the shared derivation.

@@ -1,9 +1,9 @@
 /*
  * Builds, for tests, the parameter panel's values right after a target is chosen, from the profile
  * definitions. PanelReader reads each list from the target section with a fallback sub-section.
- * The aspect mode is then derived from the chosen aspect value; it decides MPEG's re-read, the
- * resolution list and the frame size. DefaultOutputName derives the same aspect mode to add the
- * clip list's extension.
+ * TargetAspect then holds the aspect mode derived from the chosen aspect value, with the rules that
+ * depend on it: MPEG's re-read, the resolution list and the frame size. DefaultOutputName takes the
+ * mode from the same place to add the clip list's extension.
  */
 #include "DefaultPanel.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 using targets::ChoiceList;
+
+// MPEG's aspect modes above this one have their own sub-section.
+constexpr int LastSharedMpegMode = 10;
+// A typed frame size counts only when both sides have at least this length.
+constexpr int SmallestTypedSide = 8;
 
 // Holds the definitions by reference, so a reader must not outlive them.
 struct PanelReader {
@@ -35,6 +40,41 @@
         return targets::ReadNumberSettingWithFallback(definitions, section, fallback, QLatin1String(base)).value;
     }
 };
+
+// A target with the aspect mode chosen for it. What a mode number means is stated only here.
+struct TargetAspect {
+    int target;
+    QString section;   // the target section
+    int mode;
+
+    // Mode 1 is the clip's own size: the frame takes it, and the HD file targets show a single
+    // fixed resolution entry.
+    bool isOriginalSize() const { return mode == 1; }
+
+    // Modes 0 and 2 keep a typed size unless a side is too small, so a width of 4 becomes 640x480
+    // for a 640x480 clip. Modes other than 0, 1 and 2 leave the read size as it is.
+    bool takesClipSize(int width, int height) const
+    {
+        const bool customSize = mode == 0 || mode == 2;
+        const bool tooSmall = width < SmallestTypedSide || height < SmallestTypedSide;
+        return isOriginalSize() || (customSize && tooSmall);
+    }
+
+    // MPEG reads its section lists a second time in every mode, without fallback.
+    bool readsListsAgain() const { return target == targets::TargetMPEG; }
+    QString secondReadSection() const
+    {
+        return mode > LastSharedMpegMode ? targets::JoinSection(section, QString::number(mode)) : section;
+    }
+};
+
+TargetAspect ChosenAspect(const targets::ProfileDefinitions &definitions, int target, int aspectIndex)
+{
+    const QString section = targets::TargetSectionName(target);
+    const QString value =
+        targets::ResolveChoiceValue(definitions, section, QStringLiteral("VideoAspect"), aspectIndex);
+    return {target, section, targets::AspectModeOf(value)};
+}
 
 // The lists that depend on the section: the first fill, and MPEG's aspect handling again.
 void ReadSectionLists(JobPanelValues &panel, const PanelReader &reader)
@@ -56,28 +96,21 @@
     panel.videoHeight = reader.number("VideoHeight");
 }
 
-ChoiceList ResolutionAfterAspect(const PanelReader &reader, int target, int mode)
+ChoiceList ResolutionAfterAspect(const PanelReader &reader, const TargetAspect &aspect)
 {
-    // The HD file targets are taken as the contiguous number range from TargetHDAVI to
-    // TargetHDMOV.
-    const bool hdFileTarget = target >= targets::TargetHDAVI && target <= targets::TargetHDMOV;
-    if (!hdFileTarget)
+    if (!targets::IsHdFileTarget(aspect.target))
         return reader.list("VideoResolution");
-    // Mode 1 shows a single fixed entry. Other modes read only the target section, without the
-    // first-fill fallback.
-    if (mode == 1)
+    // The original size shows a single fixed entry. Other modes read only the target section,
+    // without the first-fill fallback.
+    if (aspect.isOriginalSize())
         return {{QStringLiteral("Original Width : Height")}, 0, false};
     return targets::ReadChoiceList(reader.definitions, reader.section, QStringLiteral("VideoResolution"));
 }
 
-// Modes 0 and 2 keep a typed size when both sides are at least 8; otherwise the clip's size is
-// used, so a width of 4 becomes 640x480 for a 640x480 clip. Mode 1 always uses the clip's size,
-// and any other mode leaves the read size as it is.
-void SyncSize(JobPanelValues &panel, int mode, const JobClip &clip)
+// Replaces the read size by the clip's where the aspect asks for it.
+void SyncSize(JobPanelValues &panel, const TargetAspect &aspect, const JobClip &clip)
 {
-    const bool customSize = mode == 0 || mode == 2;
-    const bool keepTyped = customSize && panel.videoWidth >= 8 && panel.videoHeight >= 8;
-    if (mode == 1 || (customSize && !keepTyped)) {
+    if (aspect.takesClipSize(panel.videoWidth, panel.videoHeight)) {
         panel.videoWidth = clip.width;
         panel.videoHeight = clip.height;
     }
@@ -98,37 +131,33 @@
     ReadSectionLists(panel, reader);
     // The mode comes from the value behind the chosen aspect entry, so an aspectChoice override
     // changes the mode too.
-    const int mode = targets::AspectModeOf(
-        targets::ResolveChoiceValue(definitions, section, QStringLiteral("VideoAspect"), panel.aspectIndex));
-    if (target == targets::TargetMPEG) {
-        // Modes above 10 have their own sub-section, read without fallback. It overwrites every
-        // value of the first fill, including width and height.
-        const QString modeSection = mode > 10 ? targets::JoinSection(section, QString::number(mode)) : section;
-        ReadSectionLists(panel, PanelReader{definitions, modeSection, modeSection});
+    const TargetAspect aspect = ChosenAspect(definitions, target, panel.aspectIndex);
+    if (aspect.readsListsAgain()) {
+        // Overwrites every value that ReadSectionLists gave above, including width and height.
+        const QString again = aspect.secondReadSection();
+        ReadSectionLists(panel, PanelReader{definitions, again, again});
     }
-    const ChoiceList resolution = ResolutionAfterAspect(reader, target, mode);
-    // The resolution list is hidden for the MP3 target or when it has no entries.
-    panel.resolutionListVisible = target != targets::TargetMP3 && !resolution.items.isEmpty();
+    const ChoiceList resolution = ResolutionAfterAspect(reader, aspect);
+    // The resolution list is hidden for an audio-only target or when it has no entries.
+    panel.resolutionListVisible = !targets::IsAudioOnlyTarget(target) && !resolution.items.isEmpty();
     panel.resolutionIndex = resolution.selectedIndex;
     panel.resolutionText = resolution.items.value(resolution.selectedIndex);
     // Runs last because both reads of the section lists overwrite width and height.
-    SyncSize(panel, mode, clip);
+    SyncSize(panel, aspect, clip);
     return panel;
 }
 
 QString DefaultOutputName(const targets::ProfileDefinitions &definitions, int target, const JobPanelValues &panel,
                           const QString &baseName)
 {
-    const QString section = targets::TargetSectionName(target);
+    // The same aspect as in DefaultPanelValues, so the extension matches the panel's aspect mode.
+    const TargetAspect aspect = ChosenAspect(definitions, target, panel.aspectIndex);
     naming::OutputPanelValues naming;
     naming.targetNumber = target;
-    // Uses the same derivation as DefaultPanelValues, so the extension matches the panel's aspect
-    // mode.
-    naming.aspectMode = targets::AspectModeOf(
-        targets::ResolveChoiceValue(definitions, section, QStringLiteral("VideoAspect"), panel.aspectIndex));
+    naming.aspectMode = aspect.mode;
     naming.outputFormatIndex = panel.outputFormatIndex;
-    naming.outputFormatValue =
-        targets::ResolveChoiceValue(definitions, section, QStringLiteral("OutputFormat"), panel.outputFormatIndex);
+    naming.outputFormatValue = targets::ResolveChoiceValue(definitions, aspect.section,
+                                                           QStringLiteral("OutputFormat"), panel.outputFormatIndex);
     return baseName + naming::OutputExtension(naming);
 }
 
